While the main window shows live video, full screen can be entered by clicking the video and left by a mouse press, but the keyboard gives no way in or out. Pressing Escape on the full-screen video takes a picture instead, which is surprising and leaves an unwanted file.

Please let F11 switch the visible live video into and out of full screen, and let Escape leave full screen. Neither key should take a picture when it does so. Escape in the normal window, and both keys while a calibration line is being drawn, should behave as they do now.

In the live state, the key handling in `PreTranslateMessage` has one rule for a fresh press. If `m_live` is 1 and `IsSystemKey` says no, it posts `IDC_CAPTURE` and consumes the event. Nothing there asks whether the video is in its box or covers the screen. Full screen is switched only in the mouse part of the function, so a user at the keyboard can neither enter nor leave it, and the key most people try first stores a picture.

Take Escape with the video in full screen, `m_live` at 1 and `m_viewMode` at 2. Under the present lines it is not an auto-repeat and not a system key, so `IDC_CAPTURE` is posted and `m_viewMode` stays 2. Under the new lines the same press sets `m_viewMode` to 1 and `m_fullScreenClick` to -1, calls `SetFullScreen(0, m_keepAspect)` and starts `m_timer2` with 500 ms, and no capture is posted. F11 on the video in its window also takes a picture today. It will set `m_viewMode` to 2 and call `SetFullScreen(1, m_keepAspect)`.

The mouse branches already contain both transitions in full, and each does more than call `SetFullScreen`. Entering also clears the strip selection, returns to live and runs `ApplyViewState`. Leaving updates the controls and schedules the later repaint. I want the keys to leave exactly the same state behind, so I move each sequence into a helper that the click and the key share. Copying the statements into the key branch would let the two drift apart. The helpers can be free functions in the anonymous namespace, because every member they touch is public in `CKestrelDlg`, so the class declaration stays as it is.

To tell which way F11 should go, I ask the output itself with `isWindow()` instead of testing `m_viewMode`. `VideoOutput` documents that entering full screen makes it a top-level window and that leaving puts it back into its box, so this is the real state. `isFullScreen()` would be the wrong question, since only the mode that keeps the aspect is documented as using the window system's full screen. The click on the video keeps its own test, `m_viewMode != 2`, passed as the argument, so its behaviour does not change.

The position of the new check matters. It goes after the auto-repeat rule, which swallows repeats while `m_live` is 1. A held F11 therefore switches once instead of flickering, and an Escape held past the moment full screen ends does not start taking pictures in the window. It goes before the capture rule, because that rule would otherwise claim both keys. Going through `IsSystemKey` also means Alt, Ctrl and Meta combinations with these keys are left alone, and I extend that function's comment to say so.

Two conditions keep the keys within what a click can do. The video must be visible, since F11 should not put a hidden output on the screen, and no calibration line may be in progress. The mouse code gives presses on the video to the measurement while `Measuring()` is true, and changing the video's size in the middle of it would probably disturb the marks. When either condition fails, the press falls through to the existing capture rule, as it does today.

Escape in the normal window also falls through, because it is claimed only when the output is a top-level window. The visible cost is that F11 no longer works as a capture key for the live video, which the request accepts. The compare window has its own key handling, and I leave it out of this.

A test should send Escape to the full-screen output and check that `m_viewMode` is 1, that the output is no longer a window and that no picture is stored. It should press F11 twice and check that the video enters and then leaves, and send a repeated F11 that changes nothing. It should also confirm that Escape in the window still takes a picture, that Ctrl+F11 does not switch, and that clicking in and out gives the same state as the keys.

@@ -13,7 +13,8 @@
 
 // Keys that the classic key-down rule never saw, because the window system delivers them as
 // system keys or keeps them for its own shortcuts: a modifier alone, Alt, Ctrl or Meta
-// combinations (Alt+Tab, Alt+F4, Ctrl+C) and F10. They take no picture.
+// combinations (Alt+Tab, Alt+F4, Ctrl+C) and F10. They take no picture and do not switch full
+// screen.
 bool IsSystemKey(const QKeyEvent& key) {
     switch (key.key()) {
     case Qt::Key_Shift:
@@ -31,6 +32,27 @@
         break;
     }
     return (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0;
+}
+
+// Shows the live video with no picture selected, over the whole screen or in its window.
+void ShowLiveVideo(CKestrelDlg& dlg, bool fullScreen) {
+    dlg.m_strip.SelectSlot(-1);
+    dlg.m_live = 1;
+    dlg.m_viewMode = fullScreen ? 2 : 1;
+    dlg.UpdateData(false);
+    dlg.ReturnToLive();
+    dlg.m_videoOutput->SetFullScreen(fullScreen ? 1 : 0, dlg.m_keepAspect);
+    dlg.m_fullScreenClick = 1;
+    dlg.ApplyViewState();
+}
+
+// Puts the live video back into its window; timer 2 repaints the window afterwards.
+void LeaveFullScreen(CKestrelDlg& dlg) {
+    dlg.m_fullScreenClick = -1;
+    dlg.m_viewMode = 1;
+    dlg.UpdateData(false);
+    dlg.m_videoOutput->SetFullScreen(0, dlg.m_keepAspect);
+    dlg.m_timer2.start(500);
 }
 
 } // namespace
@@ -82,6 +104,20 @@
         if (m_live == 1 && key->isAutoRepeat()) {
             return true;
         }
+        // F11 switches full screen and Escape leaves it, as a click on the video does. In its
+        // window, or while a calibration line is drawn, Escape is a key like any other.
+        if (m_live == 1 && !IsSystemKey(*key) && m_videoOutput && m_videoOutput->isVisible() &&
+            !m_videoOutput->Measuring()) {
+            const bool fullScreen = m_videoOutput->isWindow();
+            if (key->key() == Qt::Key_F11 || (fullScreen && key->key() == Qt::Key_Escape)) {
+                if (fullScreen) {
+                    LeaveFullScreen(*this);
+                } else {
+                    ShowLiveVideo(*this, true);
+                }
+                return true;
+            }
+        }
         if (m_live == 1 && !IsSystemKey(*key)) {
             PostCommand(IDC_CAPTURE);
             return true;
@@ -120,23 +156,11 @@
         return true;
     }
     if (parent && parent == m_videoWindow) {
-        const bool enter = m_viewMode != 2;
-        m_strip.SelectSlot(-1);
-        m_live = 1;
-        m_viewMode = enter ? 2 : 1;
-        UpdateData(false);
-        ReturnToLive();
-        m_videoOutput->SetFullScreen(enter ? 1 : 0, m_keepAspect);
-        m_fullScreenClick = 1;
-        ApplyViewState();
+        ShowLiveVideo(*this, m_viewMode != 2);
         return true;
     }
     if (m_strip.selSlot() == -1) {
-        m_fullScreenClick = -1;
-        m_viewMode = 1;
-        UpdateData(false);
-        m_videoOutput->SetFullScreen(0, m_keepAspect);
-        m_timer2.start(500);
+        LeaveFullScreen(*this);
         return onFullScreenVideo;
     }
     return false;
